The scene loading tests check that a ContentSource keeps a parsed scene, but not that it keeps a parsed template. The check of a whole content folder is tried only on good fixtures, so it could pass damaged content, or fail without naming the file, and these tests would stay green. Requests for a template name or build index that the folder lacks are untested too. Please cover these cases: a template file spoilt after first use, a folder check with a syntactically broken scene or template, and missing content. The existing checks must stay.

ParsedFilesAreKept is the one test here that damages content. It copies the fixture folder to a temporary directory, builds scene 1, overwrites scenes/01_good.json with "{ broken" and builds scene 1 again from the same source. Then it makes a new source for the same folder and expects a ContentError. That pins the keeping of parsed files for scenes, but the test never asks for a template.

The ContentSource header promises more than that. It says that each file is read, checked and parsed once, on first use, and then kept, and this covers templates as well as scenes. It also says that find_template() throws ContentError when the file is broken and returns null when there is no such template. Scenes and templates may well go through separate lookups behind that interface, so the scene test says little about the template side.

The folder check has a similar gap. CheckAllPassesGoodContentAndTheRealSchemas calls check_content() on the good fixtures and expects true and the line "content checked: 1 scenes, 2 templates". A version of check_content() that counted files and always returned true would satisfy that. A checker is useful because it rejects things, so I want a test in which it has something to reject.

What stands in the way is mostly setup. The code that makes the scratch copy lives inside ParsedFilesAreKept: the path with the process id, a local Scratch struct whose destructor removes the folder, the initial remove_all() and the recursive copy. Two more tests need exactly that. Repeating the block would triple the part that is easiest to get wrong, namely the cleanup after a failed assertion.

So I move it into a small class, ScratchContent, next to kGood and kSchemas. Its constructor clears the directory and copies the fixtures, its destructor removes the directory, and spoil() overwrites one file. A gtest fixture class would also work, but the folder check needs a fresh copy for each damaged file within one test, and a plain local object gives that through its scope. The other tests of the suite also need no scratch folder.

A second set of broken files in the repository would be the other obvious route. I prefer damaging a copy, because the test for kept templates has to change the file between two requests, and a static fixture cannot do that. It also keeps the starting point known to be good, so the spoilt file is the only difference from the fixtures that pass.

spoil() refuses a path that does not exist. An ofstream would otherwise create the file without complaint, so a mistyped name would leave the real one intact and add a stray one. Throwing a runtime_error with the path gives a message that points at the test and not at the loader. The stream stays a temporary, so the text is on disk when spoil() returns.

The template test follows the scene test closely. It asks for "Sled" and discards the returned pointer, so that only the source can be holding what was parsed. After templates/Sled.json becomes "{ broken", the same source must still return a template, and building it must give an object named "Sled". A new source over the same folder must throw ContentError. Without that last step the test could pass merely because spoil() did nothing.

In the scene test I add one expectation at the end. Once the new source has failed on the broken 01_good.json, it must still return the template "Sled", whose file is untouched. This follows from each file being read on its own first use, and it catches a source that gives up on the whole folder after one bad file.

For the folder check I loop over scenes/01_good.json and templates/Sled.json. Take the second with process id 4242: the copy is hw_scene_check_4242, and the text I look for is "hw_scene_check_4242/templates/Sled.json", because messages name files relative to the folder that holds the content folder. Under the present lines no input of this kind reaches check_all() or check_content() here. Under the new lines both must return false, and both the error string and the log must contain that path.

I match only the path and not the whole message. The wording of syntax errors belongs to the JSON parser, and the SceneJson test that follows is the place for it. A broken template might also surface while the scene that uses it is being built, in which case the text around the path could differ. The path is what someone needs in order to fix the file. For check_content() I additionally require an "ERROR: " line, which is the prefix that Log::error() writes, and the absence of the success summary.

Missing content deserves its own test because the two lookups answer differently. find_template("Nowhere") must return null, since a missing name is an ordinary answer, while build_scene() for index 2 must throw ContentError, since the good folder has only build index 1. I also ask for "Puzyr" after building scene 1. That template belongs to the scene and not to the folder, so a result other than null would mean that a scene's own templates leak into the shared lookup.

Lifetimes stay as they are. The scratch object is declared before the sources and engines that use it, so reverse destruction removes the folder last, and in the loop this happens on every pass. One detail does shift: the local struct exists before the copy starts, whereas a constructor that throws halfway runs no destructor. A failed copy can therefore leave a partial folder in the temporary directory. Its name carries the process id, and the constructor clears any such leftover first, so I accept that.

The existing scene test keeps its folder name pattern, hw_scene_cache_ plus the process id, and all its expectations. The opening comment of the file speaks only of good scene files and template copies, so I extend it to mention kept, broken and missing content. All expectations rest on the declared behaviour of ContentSource, so no engine code should need to change. The one I would look at first if it failed is the exact form of the relative path, which I infer from log lines such as "scene_load/templates/Sled.json".

@@ -1,5 +1,6 @@
 // A good scene file builds the tree, components and fields it describes; templates copy
-// with references into the copy itself.
+// with references into the copy itself. What a source has parsed is kept, and broken or missing
+// content is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,39 @@
 const std::string kGood = std::string(HW_TEST_DIR) + "/fixtures/scene_load";
 const std::string kSchemas = std::string(HW_SOURCE_DIR) + "/content/schema";
 
+// A copy of the good fixture folder that a test may damage. The destructor removes it, also when
+// an assertion ends the test early. Declare it before the sources that read it.
+class ScratchContent {
+ public:
+  explicit ScratchContent(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("hw_" + name + "_" + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left: without an overwrite option,
+    // fs::copy() fails on files that already exist.
+    fs::remove_all(dir_);
+    fs::copy(kGood, dir_, fs::copy_options::recursive);
+  }
+  ~ScratchContent() { fs::remove_all(dir_); }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  // How messages name a file of the copy: relative to the folder that holds the copy.
+  std::string shown(const std::string& file) const {
+    return dir_.filename().string() + "/" + file;
+  }
+  // Overwrites a file of the copy with text that is not JSON. A file that does not exist is a
+  // mistake in the test, and the stream would silently create it.
+  void spoil(const std::string& file) const {
+    if (!fs::exists(dir_ / file)) throw std::runtime_error("test fixture has no " + file);
+    // The stream is a temporary: it truncates the file, writes and closes by the end of this
+    // statement, so the broken text is on disk before the next load.
+    std::ofstream(dir_ / file) << "{ broken";
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Finds an object by a path such as "Inventar/Molnia": the part before the first slash names a
 // root, the rest goes to find_child(). It throws when nothing is found, so callers can use the
 // reference without a null check.
@@ -351,35 +385,45 @@
 }
 
 TEST(SceneLoadSource, ParsedFilesAreKept) {
-  // A copy of the fixture folder whose scene file is spoilt after the first load: the
-  // second load builds from what was read the first time.
-  const fs::path dir = fs::temp_directory_path() / ("hw_scene_cache_" + std::to_string(::getpid()));
-  struct Scratch {
-    fs::path dir;
-    ~Scratch() { fs::remove_all(dir); }  // also when an assertion ends the test early
-  } scratch{dir};
-  // Clears what an earlier process with the same id may have left: without an overwrite option,
-  // fs::copy() fails on files that already exist.
-  fs::remove_all(dir);
-  fs::copy(kGood, dir, fs::copy_options::recursive);
+  // The scene file is spoilt after the first load: the second load builds from what was read
+  // the first time.
+  const ScratchContent scratch("scene_cache");
   {
     // The inner block ends the life of the source and the engine before scratch removes the
     // folder.
-    hw::ContentSource source(dir.string(), kSchemas);
+    hw::ContentSource source(scratch.path(), kSchemas);
     hw::Engine engine;
     source.build_scene(1, engine.new_empty_scene(1));
-    // The stream is a temporary: it truncates the file, writes and closes by the end of this
-    // statement, so the broken text is on disk before the next load.
-    std::ofstream(dir / "scenes" / "01_good.json") << "{ broken";
+    scratch.spoil("scenes/01_good.json");
     hw::Scene& again = engine.new_empty_scene(1);
     EXPECT_NO_THROW(source.build_scene(1, again));
     EXPECT_EQ(again.roots().size(), 5u);
     // A new source reads the file anew and finds it broken.
-    hw::ContentSource fresh(dir.string(), kSchemas);
+    hw::ContentSource fresh(scratch.path(), kSchemas);
     // Same folder, same file, only the source is new. What was parsed is thus kept per source and
     // not for the whole process.
     EXPECT_THROW(fresh.build_scene(1, engine.new_empty_scene(1)), hw::ContentError);
-  }
+    // Each file is read on its own first use, so the broken scene does not spoil the templates.
+    EXPECT_NE(fresh.find_template("Sled"), nullptr);
+  }
+}
+
+TEST(SceneLoadSource, ParsedTemplatesAreKept) {
+  const ScratchContent scratch("template_cache");
+  hw::ContentSource source(scratch.path(), kSchemas);
+  // The returned pointer is dropped at once: from here on only the source can hold what was
+  // parsed.
+  ASSERT_NE(source.find_template("Sled"), nullptr);
+  scratch.spoil("templates/Sled.json");
+  std::shared_ptr<const hw::ObjectTemplate> again;
+  ASSERT_NO_THROW(again = source.find_template("Sled"));
+  ASSERT_NE(again, nullptr);
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  EXPECT_EQ(again->build(engine.new_empty_scene(0))->name(), "Sled");
+  // A new source finds the file broken, which also proves that it really was spoilt.
+  hw::ContentSource fresh(scratch.path(), kSchemas);
+  EXPECT_THROW(fresh.find_template("Sled"), hw::ContentError);
 }
 
 TEST(SceneLoadSource, EngineLoadsWakesAndStartsThroughTheSource) {
@@ -398,6 +442,17 @@
   EXPECT_EQ(engine.main_camera(), engine.find("Main Camera")->get_component<hw::Camera>());
 }
 
+TEST(SceneLoadSource, MissingTemplatesAreNullAndMissingScenesThrow) {
+  hw::ContentSource source(kGood, kSchemas);
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  EXPECT_EQ(source.find_template("Nowhere"), nullptr);
+  EXPECT_THROW(source.build_scene(2, engine.new_empty_scene(2)), hw::ContentError);
+  // "Puzyr" is the scene's own template: building the scene does not add it to the folder's.
+  source.build_scene(1, engine.new_empty_scene(1));
+  EXPECT_EQ(source.find_template("Puzyr"), nullptr);
+}
+
 TEST(SceneLoadSource, CheckAllPassesGoodContentAndTheRealSchemas) {
   hw::ContentSource source(kGood, kSchemas);
   // Starts with text so that the empty string expected below must come from check_all().
@@ -417,6 +472,26 @@
   EXPECT_TRUE(hw::check_content(kGood, log));
   // The counts agree with the one build index and the two template names above.
   EXPECT_TRUE(log.has("content checked: 1 scenes, 2 templates"));
+}
+
+TEST(SceneLoadSource, ChecksFailOnABrokenFileAndNameIt) {
+  for (const char* file : {"scenes/01_good.json", "templates/Sled.json"}) {
+    // A fresh copy each time, so exactly one file is broken.
+    const ScratchContent scratch("scene_check");
+    scratch.spoil(file);
+    hw::ContentSource source(scratch.path(), kSchemas);
+    std::string error;
+    EXPECT_FALSE(source.check_all(error)) << file;
+    // Only the file's name is pinned here; the wording of syntax errors is tested below.
+    EXPECT_NE(error.find(scratch.shown(file)), std::string::npos) << error;
+
+    hw::Log log;
+    log.set_echo(false);
+    EXPECT_FALSE(hw::check_content(scratch.path(), log)) << file;
+    EXPECT_TRUE(log.has("ERROR: ")) << file;
+    EXPECT_TRUE(log.has(scratch.shown(file))) << file;
+    EXPECT_FALSE(log.has("content checked: 1 scenes, 2 templates")) << file;
+  }
 }
 
 TEST(SceneJson, SyntaxErrorsAndRepeatedKeysAreLocated) {
